When a check on an engine's health fails because the child died by a different signal than expected, the expected and actual values print as identical text. The printed health should include the signal number where there is one, so that the failure message explains itself.

PrintTo writes the name of the state and then, if the message is not empty, the message in quotes. It ignores the third field of EngineHealth, signal. That matters because EngineHealth::killed gives every signal death the same message and keeps the number only in signal, while the defaulted equality operator compares all three fields. Two healths can therefore be unequal and still print the same.

For example, EngineHealth::killed(SIGTERM) and EngineHealth::killed(SIGKILL) both print as Failed "engine was killed by a signal" today. A comparison between them fails, but it shows the same text on both sides, and the reader has to guess which field differs. With the number appended, the first ends in (signal 15) and the second in (signal 9). EngineHealth::failed("engine exited with status 3") leaves signal at 0, so its text stays as it is.

EngineHealth also has described(), which names the signal for log lines. I prefer to print the field directly. The printer exists to show what the comparison saw, and it should not depend on wording that is meant for the node's log and may change for its own reasons. The number alone is enough to tell two healths apart. I also keep the test on signal separate from the one on the message, so that a health with a signal but an empty message still shows its number.

A printer runs mostly when something else has already failed, so a gap in it is easy to overlook. It therefore deserves a small table test of its own that goes through ::testing::PrintToString, the path googletest takes for a failed comparison. The table should pin down each of the four states, a failure without a signal and two deaths by different signals. The cases without a signal matter as much as the others, because they show that no suffix appears when signal is 0. The leading :: is needed, since a plain testing inside this namespace means the project's own helpers.

@@ -37,6 +37,9 @@
   // The message is quoted to set it apart from the state name: a failed health prints as Failed
   // "engine exited with status 3", a plain one as Ready.
   if (!health.message.empty()) *out << " \"" << health.message << "\"";
+  // Every death by a signal carries the same message, so without the number two unequal healths
+  // would print alike.
+  if (health.signal != 0) *out << " (signal " << health.signal << ")";
 }
 
 namespace {
@@ -901,6 +904,22 @@
   EXPECT_FALSE(tcp_answers(static_cast<std::uint16_t>(port)));
 }
 
+// Goes through googletest's own entry point, so it also shows that the printer above is found.
+TEST(EngineHealthPrinter, ShowsEveryFieldThatCanTellTwoHealthsApart) {
+  const struct Case {
+    EngineHealth health;
+    const char* printed;
+  } cases[] = {
+      {EngineHealth{}, "Stopped"},
+      {{EngineHealth::State::Starting, "", 0}, "Starting"},
+      {{EngineHealth::State::Ready, "", 0}, "Ready"},
+      {EngineHealth::failed("engine exited with status 3"), "Failed \"engine exited with status 3\""},
+      {EngineHealth::killed(SIGTERM), "Failed \"engine was killed by a signal\" (signal 15)"},
+      {EngineHealth::killed(SIGKILL), "Failed \"engine was killed by a signal\" (signal 9)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(::testing::PrintToString(c.health), c.printed);
+}
+
 TEST(EngineBasics, NamesTheEngineAndItsFiles) {
   auto engine = for_paths("/opt/engine", "/var/cache/kavor");
   EXPECT_EQ(engine->engine_class(), proto::EngineClass::LlamaCpp);
